The real-server zone walk is meant to prefer zones the player has not seen, but it takes the first open direction on the pad. It can therefore shuttle between two zones until its steps run out. It can also stop before the player carries a weapon or armour, which the equip part needs. That part may then pick an item that is not being worn, so "taken off" can pass without anything coming off. The walk should favour unseen zones, continue within its step limit until there is something to equip, and take off an item that is really worn.

The comment above the walking code promises a step "preferring an unseen zone", but the loop below it never looks at `visited`. It goes through `ways` in the fixed order right, down, left, up, and breaks at the first button whose image shows the second sprite of its pair. Where the player has already been plays no part in the choice, so the comment describes something the code does not do.

A small example shows the cost. Suppose the player starts in zone A, whose only open way is right, and zone B to the right offers left and up. In B the present loop finds right and down closed and takes left, which leads back to A. From A it takes right again, and this repeats until `step` reaches 12. `visited` stays at two entries, although an unseen zone lay one press away from B the whole time.

To choose better, the test needs to know where a button leads before pressing it. The pad gives a direction but no zone id, and I do not want to rely on map lookups whose exact form I would have to check. The test can keep its own coordinates instead: the landing zone is (0, 0), and each direction adds a fixed step to the current `cell`. The zones lie on a grid, so right followed by left should return to the same cell. If some passage breaks that rule, only the preference suffers, because `visited` still records real zone ids.

A plain set of seen cells would fix the example, but it leaves open what to do when every neighbour has been seen. Falling back to the first open way could start the same shuttling again. I therefore count in `walksTo` how often the walk has set out for each cell and take the open way with the lowest count. A cell not yet set out for counts zero, so it always comes before a seen one, and among seen cells the walk spreads out. On equal counts the earlier way in the list wins, so a walk whose first open way always leads somewhere unseen follows the same route as today.

In the example, the start cell (0, 0) begins with a count of 1, and walking right gives (1, 0) a count of 1. In B, left leads to (0, 0) with count 1 and up leads to (1, -1) with count 0, so the walk goes up and reaches a third zone. I raise the count at the press and not on arrival, so a way that does not get the player anywhere within its 30 seconds also loses priority. `cell` itself only changes once `ZoneID` has changed, in the branch that already handles the arrival.

The second problem is the loop's stopping condition. It ends once there are four visited zones and one pickup, but the last part of the test asserts that the player carries a weapon or armour. One pickup can just as well be bullets or a bandage, and then the assertion fails even though steps were left. So far this depends on what the seed puts along one particular route, and a better choice of direction may change that route. The condition therefore also has to ask whether there is something wearable. The limit of 12 steps stays, so the loop is still bounded, and a walk that finds nothing to wear still fails at `ASSERT_TRUE(weapon)`.

The third problem lies in which item the last part uses. The present loop keeps the last weapon or armour in `ItemList`, whether or not it is worn. With two weapons, indices 3 and 5, and `WeaponIdx` at 3, it picks 5 and asks the server to take off something that is not on. If the slot is empty, `slot() == 0` holds before the request is answered, and "taken off" passes without proving anything. A longer walk makes a second weapon more likely, so this should be settled together with the walk.

A fixture helper, `Wearable()`, serves both the loop condition and the final part. It returns a weapon or armour whose index is in its slot if there is one, otherwise one that is merely carried, and null when there is neither. With the two weapons above it returns index 3.

The comment in the last part says that pickups are equipped where a slot is free, so a worn item is the normal case. I do not want to assert that rule here, since equipping on pickup is a separate behaviour. If the chosen item is not in its slot, the test puts it on first, and that slot holds no other carried item, because `Wearable()` would have returned that one. The test then waits until `slot()` equals `weapon->Index` before sending the request to take it off. From there, reaching 0 is a real change.

The existing assertions for taking off and putting on keep their conditions and their five-second limits. The direction choice needs no assertion of its own, because the set of zones the walk reaches already shows its effect. The only new headers are `<map>` for the counts and `<utility>` for the coordinate pairs.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "../ui/game/GameWorld.h"
 #include "ProtocolSupport.h"
@@ -122,6 +124,19 @@
     for (const auto& it : world.player().Inventory->ItemList) n += std::max(it->Count, 1);
     return n;
   }
+  // A weapon or armour to take off and put on: one that is worn before one
+  // that is only carried; nullptr when there is neither.
+  std::shared_ptr<GameStruct::Item> Wearable() {
+    const auto& inv = *world.player().Inventory;
+    std::shared_ptr<GameStruct::Item> carried;
+    for (const auto& it : inv.ItemList) {
+      const bool isWeapon = it->Type == GameStruct::ItemType::WEAPON;
+      if (!isWeapon && it->Type != GameStruct::ItemType::ARMOR) continue;
+      if (it->Index == (isWeapon ? inv.WeaponIdx : inv.ArmorIdx)) return it;
+      carried = it;
+    }
+    return carried;
+  }
   engine::Node* ItemList() {
     for (engine::Node* row : world.log().node().children())
       if (!row->pendingDestroy() && row->name == "Item") return row;
@@ -157,8 +172,13 @@
   auto& pad = Redzone::Session::Current().Pad();
   auto& inv = *world.player().Inventory;
   std::vector<int32_t> visited{world.player().ZoneID};
+  // The walk on the city's grid, counted from where the player dropped: the
+  // cell it is on, and how often it has set out for each cell.
+  std::pair<int, int> cell{0, 0};
+  std::map<std::pair<int, int>, int> walksTo{{cell, 1}};
   std::size_t picked = 0;
-  for (int step = 0; step < 12 && (visited.size() < 4 || picked < 1); ++step) {
+  // Goes on until there is something to take off and put on again, too.
+  for (int step = 0; step < 12 && (visited.size() < 4 || picked < 1 || !Wearable()); ++step) {
     ASSERT_TRUE(StepUntil([&] { return InZone(); }, 30s)) << "stuck after step " << step;
     Read();
     const auto& zone = world.match().currentZone;
@@ -189,20 +209,33 @@
     }
     if (!InZone()) continue;
 
-    // Walk on through a neighbour the pad offers, preferring an unseen zone.
+    // Walk on through a neighbour the pad offers, the one set out for least
+    // often: an unseen zone before any seen one.
     const int32_t here = world.player().ZoneID;
+    struct Way {
+      engine::Button* button;
+      const UI::ButtonCtrl::SpritePair* looks;
+      int dx, dy;
+    };
+    const Way ways[] = {{pad.rightButton.get(), &pad.sprRight, 1, 0},
+                        {pad.downButton.get(), &pad.sprDown, 0, 1},
+                        {pad.leftButton.get(), &pad.sprLeft, -1, 0},
+                        {pad.topButton.get(), &pad.sprUp, 0, -1}};
     engine::Button* go = nullptr;
-    const std::pair<engine::Button*, const UI::ButtonCtrl::SpritePair*> ways[] = {
-        {pad.rightButton.get(), &pad.sprRight}, {pad.downButton.get(), &pad.sprDown},
-        {pad.leftButton.get(), &pad.sprLeft}, {pad.topButton.get(), &pad.sprUp}};
-    for (const auto& [button, looks] : ways)
-      if (auto* img = button->GetComponent<engine::Image>(); img && img->sprite == (*looks)[1]) {
-        go = button;
-        break;
-      }
+    std::pair<int, int> next = cell;
+    for (const Way& way : ways) {
+      auto* img = way.button->GetComponent<engine::Image>();
+      if (!img || img->sprite != (*way.looks)[1]) continue;
+      const std::pair<int, int> to{cell.first + way.dx, cell.second + way.dy};
+      if (go && walksTo[to] >= walksTo[next]) continue;
+      go = way.button;
+      next = to;
+    }
     ASSERT_TRUE(go) << "the pad offers no way on from " << here;
+    ++walksTo[next];
     go->Press();
     if (StepUntil([&] { return world.player().ZoneID != here; }, 30s)) {
+      cell = next;
       if (std::find(visited.begin(), visited.end(), world.player().ZoneID) == visited.end())
         visited.push_back(world.player().ZoneID);
     }
@@ -214,12 +247,13 @@
   // Everything picked up is equipped where a slot was free; take the weapon
   // off and put it on again through the screen's requests.
   ASSERT_TRUE(StepUntil([&] { return InZone(); }, 30s));
-  std::shared_ptr<GameStruct::Item> weapon;
-  for (const auto& it : inv.ItemList)
-    if (it->Type == GameStruct::ItemType::WEAPON || it->Type == GameStruct::ItemType::ARMOR) weapon = it;
+  const std::shared_ptr<GameStruct::Item> weapon = Wearable();
   ASSERT_TRUE(weapon) << "this seed's walk picks up a weapon or armour";
   const bool isWeapon = weapon->Type == GameStruct::ItemType::WEAPON;
   auto slot = [&] { return isWeapon ? inv.WeaponIdx : inv.ArmorIdx; };
+  // Only what is worn can be taken off: an empty slot would prove nothing.
+  if (slot() != weapon->Index) requests.SendPlayerEquip(weapon->Index, 0, true);
+  ASSERT_TRUE(StepUntil([&] { return slot() == weapon->Index; }, 5s)) << "worn to begin with";
   requests.SendPlayerEquip(weapon->Index, 0, false);
   ASSERT_TRUE(StepUntil([&] { return slot() == 0; }, 5s)) << "taken off";
   requests.SendPlayerEquip(weapon->Index, 0, true);
